Scoring a flat happens in one long function that mixes several independent feature groups with shared locals, whereas the sharp's score is already built from small helpers. It also allocates two temporary arrays for every candidate box, although the caller supplies a working buffer, and it looks up the same column run twice for each column of the box.

Please restructure the flat's scoring so that its larger feature groups can be read and checked on their own, without those allocations and repeated look-ups. Confidences and output boxes must stay exactly as they are for flats, sharps and naturals.

`ScoreFlat` adds up points in numbered steps: the stem above the box, the stem over the box with the falling bowl, the right half, the narrow rows and the vertical runs. Most of these are written out inline, so `sum`, `d`, `width`, `stemFound`, `stemWidth`, `first` and `last` all live in one scope. The sharp already has its vertical-run points in `ScoreSharpRuns`, so there is a clear pattern to follow.

The shared scope is the main reason the function is hard to check. A reader has to establish which locals matter beyond their step. In fact only two results do: whether the stem was found above the box, and how wide it is. The width comparison in step 3 needs both. Everything else is either a point total or derived from the box.

The second problem is in step 6. It builds two `std::vector<int>` objects, `bridged` and `plain`, with one entry for each column of the box. This happens for every candidate that passes step 1, even though the function receives a `buffer` that its profiles already write to. `bridged` is used for nothing except its maximum, so it never needs storage at all.

The same loop also asks for each run twice. `BridgedRun` starts with `GetColumnRun` at column x and row y, and `PlainRun` then makes the identical call to return `end - start`. The first call already has the plain length in hand before it looks for runs beyond the gap.

I therefore give each of the four large steps its own function: `ScoreFlatStem`, `ScoreFlatBody`, `ScoreFlatRows` and `ScoreFlatRuns`. Each returns its points, and a small `TFlatStem` carries the two values that pass from the first to the second. `ScoreFlat` keeps the numbered comments and becomes a sequence of additions. Step 4 stays where it is, because it is one profile and one condition and shares no state with its neighbours.

I considered a single class or a record holding all the flat's measurements, but that would bring back the shared scope under another name. Passing the box and deriving from it is simpler. The one derived length that three steps use, three quarters of the box width, gets a helper called `FlatStemSpan`. It gives the same integer as the present `R3 - L`, because `L` is added and then subtracted again.

For the look-ups, I let `BridgedRun` optionally report the plain run through a pointer that defaults to null. The sharp's call with five arguments then compiles and behaves as before, and `PlainRun` has no remaining purpose. On a white pixel the reported length is 0, which is what `PlainRun` returns there. I prefer this to a second function that takes an already found run, since that would also force a change on the sharp's side.

The buffer needs care, because every profile points into it and the next profile overwrites the values. In the row step I read the narrow rows of one band before taking the next, and I keep only `lowerLevel`, an integer, across the stem rows. The plain runs go into the buffer last, when no profile values are needed any more. They take one entry for each column of the box, the same room that the profile of the whole box has already used in step 3.

Storing the runs as `uint16_t` loses nothing. A plain run is at most the page height, and the page coordinates fit in 16 bits. The bridged length can be the sum of up to three runs, but it stays an `int` because I only keep its running maximum. Starting that maximum at 0 is safe, since `BridgedRun` returns 0 on white and a positive length otherwise.

Several conditions turn into early returns, so I checked their negations. In the stem step, an empty profile or a peak too far right gives 0 points. A peak in the right place that does not stand out gives 2 points and leaves `found` false, as now. In the body step, the loop over the bowl ends at the smaller of the present upper limit and `whole.count - 1`, which is the same range as the two conditions it has today. The first rise returns without the last 2 points.

As an example, take a box 20 columns wide with `H` equal to 80. Then `d` is 15, `bound` is 0 and the band above the box is 30 rows high. With a peak at index 2 holding 28 pixels, a mean of 5 and a stroke 3 columns wide, the present code sets `sum` to 2, raises it to 4 and adds 2 for the width, giving 6. The new function also returns 6, with the stem found and its width 3. If the peak holds only 9 pixels, 27 does not exceed 30, so both versions give 2 points and no stem.

For the runs of that same box, suppose the longest bridged and plain runs are both 60, the shortest plain run is 4, and the plain runs from column 7 to 14 are all 12. The bridged maximum lies between 20 and 60, which gives 2 points. Four times 12 is below 180, so the bowl has no tall run and gives 1 more, and 12 exceeds 9, which gives 3. Both versions arrive at 6, but today the loop fills two vectors of 20 integers and repeats 20 look-ups to get there.

The public signatures do not change, and the callers keep passing the same buffer and using the returned confidence. The only difference a caller could observe is what the buffer holds after a flat has been scored: now the plain runs at its start. The profiles already overwrite it throughout, so I treat it as scratch space. An empty box still returns 0 before any of the new functions runs, and `ScoreFlatRuns` also refuses a width of 0, so it never dereferences the end of an empty range.

A test should pin down exact confidences, because a comparison with 0 would miss a step that loses one point. Useful shapes are a clean flat, a flat whose stem does not reach above the box, one whose bowl rises again towards the right, and one with a small white gap in the stem at the expected row's run, so that bridged and plain lengths differ. A sharp with a similar gap would confirm that `BridgedRun` without the extra argument is unaffected.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "recognition/signatures/AccidentalProfiles.h"
 #include "recognition/signatures/AccidentalScoring.h"
@@ -63,9 +62,12 @@
 
 // The black run of column x through row y, with the runs that start gap rows
 // beyond its ends added when it ends within reach of the row; 0 on white.
-int BridgedRun(const CRleImage& rle, int x, int y, int gap, int reach) {
+// plain, when given, receives the length of the run through the row alone.
+int BridgedRun(const CRleImage& rle, int x, int y, int gap, int reach, int* plain = nullptr) {
   int start = y, end = 0;
-  if (rle.GetColumnRun(x, start, end) != kBlackRun) return 0;
+  const bool black = rle.GetColumnRun(x, start, end) == kBlackRun;
+  if (plain != nullptr) *plain = black ? end - start : 0;
+  if (!black) return 0;
   int length = end - start;
   if (start > y - reach) {
     int s = start - gap, e = 0;
@@ -76,11 +78,6 @@
     if (rle.GetColumnRun(x, s, e) == kBlackRun) length += e - s;
   }
   return length;
-}
-
-int PlainRun(const CRleImage& rle, int x, int y) {
-  int start = y, end = 0;
-  return rle.GetColumnRun(x, start, end) == kBlackRun ? end - start : 0;
 }
 
 // The vertical-run points of a sharp: two tall strokes in their halves with
@@ -157,6 +154,116 @@
   return sum;
 }
 
+// The stem of a flat as found above its box, for the comparison with the
+// stem over the box.
+struct TFlatStem {
+  bool found = false;
+  int width = 0;
+};
+
+// Three quarters of the box's width, which the strokes of a flat are
+// measured in.
+int FlatStemSpan(const TRleRect& box) { return 3 * (box.right - box.left) / 4; }
+
+// The points of a flat's stem above the box, 6 at most. Sets stem when the
+// stem stands out there.
+int ScoreFlatStem(const CRleImage& rle, const TRleRect& box, int H, uint16_t* buffer, TFlatStem& stem) {
+  const int d = FlatStemSpan(box);
+  const int bandTop = box.top - H / 4;
+  const int bandBottom = box.top + H / 8;
+  const TAccidentalProfile above = TakeColumnProfile(rle, box.left, bandTop, box.left + d, bandBottom, buffer);
+  if (above.IsEmpty()) return 0;
+  const int i = FindPeakIndex(above.values, above.count, above.max, 3);
+  const int bound = d - H / 16 - H / 8;
+  const bool atLeft = i < bound || (bound <= 4 && i < 5) || i < d / 4;
+  if (!atLeft) return 0;
+  const int peak = above.At(i);
+  if (peak <= above.mean + 1 || 3 * peak <= bandBottom - bandTop) return 2;
+  stem.found = true;
+  int sum = peak >= H / 16 ? 4 : 2;
+  int first = 0, last = 0;
+  stem.width = above.RunWidthAround(i, (above.mean + above.max) / 2, true, first, last);
+  if (d / 8 <= stem.width && stem.width <= d / 2) sum += 2;
+  return sum;
+}
+
+// The points of the columns of a flat's box, 9 at most: the stem at the left,
+// as wide as above the box, and no rise in the bowl's right part.
+int ScoreFlatBody(const CRleImage& rle, const TRleRect& box, const TFlatStem& stem, uint16_t* buffer) {
+  const int d = FlatStemSpan(box);
+  const TAccidentalProfile whole = TakeColumnProfile(rle, box.left, box.top, box.right, box.bottom, buffer);
+  const int j = FindPeakIndex(whole.values, whole.count, whole.max, 1);
+  int sum = 0;
+  if (j <= d / 4) sum += 3;
+  int first = 0, last = 0;
+  const int width = whole.RunWidthAround(j, whole.mean, false, first, last);
+  if (d / 8 <= width && width <= d / 4 + d / 8) sum += 2;
+  if (stem.found && width <= 2 * stem.width && stem.width <= 2 * width) sum += 2;
+  const int fallFrom = d / 2 + d / 8;
+  const int fallTo = std::min(fallFrom + d / 2 - d / 8, whole.count - 1);
+  for (int k = fallFrom + 1; k <= fallTo; ++k) {
+    if (whole.At(k) > whole.At(k - 1)) return sum;
+  }
+  return sum + 2;
+}
+
+// The rows with ink on less than half of the width.
+int CountNarrowRows(const TAccidentalProfile& rows, int width) {
+  int narrow = 0;
+  for (int k = 0; k < rows.count; ++k) narrow += 2 * rows.values[k] < width ? 1 : 0;
+  return narrow;
+}
+
+// Whether narrow and wide rows each make up a quarter of the band or more.
+bool HasMixedRows(const TAccidentalProfile& rows, int width) {
+  if (rows.IsEmpty()) return false;
+  const int narrow = CountNarrowRows(rows, width);
+  return rows.count / 4 <= narrow && narrow <= rows.count - rows.count / 4;
+}
+
+// The points of a flat's rows above and below the expected row and above the
+// box, 5 at most.
+int ScoreFlatRows(const CRleImage& rle, const TRleRect& box, int b, int H, uint16_t* buffer) {
+  const int width = box.right - box.left;
+  int sum = 0;
+  if (HasMixedRows(TakeRowProfile(rle, box.left, box.top, box.right, b, buffer), width)) ++sum;
+  const TAccidentalProfile lower = TakeRowProfile(rle, box.left, b, box.right, box.bottom, buffer);
+  if (HasMixedRows(lower, width)) ++sum;
+  const int lowerLevel = (lower.mean + lower.max) / 2;
+  // From here on the buffer holds the rows above the box.
+  const TAccidentalProfile above = TakeRowProfile(rle, box.left, box.top - H / 4, box.right, box.top, buffer);
+  if (above.IsEmpty()) return sum;
+  if (2 * CountNarrowRows(above, width) >= above.count) ++sum;
+  if (above.mean < lowerLevel) sum += 2;
+  return sum;
+}
+
+// The vertical-run points of a flat, 6 at most: a tall stem, and in the bowl
+// short runs that lengthen at its outer side.
+int ScoreFlatRuns(const CRleImage& rle, const TRleRect& box, int b, int H, uint16_t* buffer) {
+  const int count = box.right - box.left;
+  if (count <= 0) return 0;
+  const int d = FlatStemSpan(box);
+  int bridgedMax = 0;
+  for (int i = 0; i < count; ++i) {
+    int plain = 0;
+    bridgedMax = std::max(bridgedMax, BridgedRun(rle, box.left + i, b, 3, H / 8, &plain));
+    buffer[i] = static_cast<uint16_t>(plain);
+  }
+  int sum = 0;
+  if (bridgedMax >= H / 4) {
+    ++sum;
+    if (bridgedMax <= H / 2 + H / 4) ++sum;
+  }
+  const int plainMax = *std::max_element(buffer, buffer + count);
+  const int plainMin = *std::min_element(buffer, buffer + count);
+  const auto isTall = [plainMax](int run) { return 4 * run >= 3 * plainMax; };
+  const auto isOuterSide = [plainMin](int run) { return run > 2 * plainMin + 1; };
+  if (std::none_of(buffer + d / 2, buffer + d, isTall)) ++sum;
+  if (std::any_of(buffer + d / 2 + d / 4, buffer + d, isOuterSide)) sum += 3;
+  return sum;
+}
+
 void SetOutput(TRleRect& out, const TRleRect& box) { out = box; }
 
 }  // namespace
@@ -190,93 +297,25 @@
   if (box.IsEmpty()) return 0;
   const CRleImage& rle = m_page->rleImage;
   const int L = box.left, top = box.top, R = box.right, bottom = box.bottom;
-  const int width = R - L;
-  const int R3 = L + 3 * width / 4;
-  const int d = R3 - L;
   // 1. Ink above and below the expected row, neither uniform.
   for (const auto& p : {TakeColumnProfile(rle, L, top, R, b, buffer), TakeColumnProfile(rle, L, b, R, bottom, buffer)}) {
     if (p.IsEmpty() || p.mean == p.min || p.mean == p.max) return 0;
   }
   int sum = 0;
   // 2. The stem above the box, in its left three quarters.
-  const int bandTop = top - H / 4;
-  const int bandBottom = top + H / 8;
-  const TAccidentalProfile above = TakeColumnProfile(rle, L, bandTop, R3, bandBottom, buffer);
-  bool stemFound = false;
-  int stemWidth = 0;
-  if (!above.IsEmpty()) {
-    const int i = FindPeakIndex(above.values, above.count, above.max, 3);
-    const int bound = d - H / 16 - H / 8;
-    if (i < bound || (bound <= 4 && i < 5) || i < d / 4) {
-      sum = 2;
-      const int pi = above.At(i);
-      if (pi > above.mean + 1 && 3 * pi > bandBottom - bandTop) {
-        stemFound = true;
-        if (pi >= H / 16) sum = 4;
-        int first = 0, last = 0;
-        stemWidth = above.RunWidthAround(i, (above.mean + above.max) / 2, true, first, last);
-        if (d / 8 <= stemWidth && stemWidth <= d / 2) sum += 2;
-      }
-    }
-  }
+  TFlatStem stem;
+  sum += ScoreFlatStem(rle, box, H, buffer, stem);
   // 3. The stem over the box, at its left, and the bowl falling away to the
   // right.
-  const TAccidentalProfile whole = TakeColumnProfile(rle, L, top, R, bottom, buffer);
-  const int j = FindPeakIndex(whole.values, whole.count, whole.max, 1);
-  if (j <= d / 4) sum += 3;
-  int first = 0, last = 0;
-  const int F = whole.RunWidthAround(j, whole.mean, false, first, last);
-  if (d / 8 <= F && F <= d / 4 + d / 8) sum += 2;
-  if (stemFound && F <= 2 * stemWidth && stemWidth <= 2 * F) sum += 2;
-  bool rises = false;
-  const int fallFrom = d / 2 + d / 8;
-  for (int k = fallFrom + 1; k <= fallFrom + d / 2 - d / 8 && k < whole.count; ++k) {
-    if (whole.At(k) > whole.At(k - 1)) rises = true;
-  }
-  if (!rises) sum += 2;
+  sum += ScoreFlatBody(rle, box, stem, buffer);
   // 4. The right half's columns against the box's height.
   const TAccidentalProfile rightHalf = TakeColumnProfile(rle, (L + R) / 2, top, R, bottom, buffer);
   if (!rightHalf.IsEmpty() && (((rightHalf.mean + rightHalf.max) / 2) & ~1) >= ((bottom - top) & ~1)) ++sum;
   // 5. Narrow rows: the bowl's sides above and below the row, the stem alone
   // above the box.
-  auto narrowRows = [&](const TAccidentalProfile& rows) {
-    int narrow = 0;
-    for (int k = 0; k < rows.count; ++k) narrow += 2 * rows.values[k] < width ? 1 : 0;
-    return narrow;
-  };
-  auto inMiddle = [](int value, int band) { return band / 4 <= value && value <= band - band / 4; };
-  const TAccidentalProfile upperRows = TakeRowProfile(rle, L, top, R, b, buffer);
-  if (!upperRows.IsEmpty() && inMiddle(narrowRows(upperRows), upperRows.count)) ++sum;
-  const TAccidentalProfile lowerRows = TakeRowProfile(rle, L, b, R, bottom, buffer);
-  const int lowerLevel = (lowerRows.mean + lowerRows.max) / 2;
-  if (!lowerRows.IsEmpty() && inMiddle(narrowRows(lowerRows), lowerRows.count)) ++sum;
-  const TAccidentalProfile stemRows = TakeRowProfile(rle, L, top - H / 4, R, top, buffer);
-  if (!stemRows.IsEmpty()) {
-    if (2 * narrowRows(stemRows) >= stemRows.count) ++sum;
-    if (stemRows.mean < lowerLevel) sum += 2;
-  }
+  sum += ScoreFlatRows(rle, box, b, H, buffer);
   // 6. Vertical runs through the row: tall at the stem, short in the bowl.
-  std::vector<int> bridged(static_cast<size_t>(std::max(width, 0)));
-  std::vector<int> plain(bridged.size());
-  for (int k = 0; k < width; ++k) {
-    bridged[static_cast<size_t>(k)] = BridgedRun(rle, L + k, b, 3, H / 8);
-    plain[static_cast<size_t>(k)] = PlainRun(rle, L + k, b);
-  }
-  if (width > 0) {
-    const int m = *std::max_element(bridged.begin(), bridged.end());
-    if (m >= H / 4) {
-      ++sum;
-      if (m <= H / 2 + H / 4) ++sum;
-    }
-    const int plainMax = *std::max_element(plain.begin(), plain.end());
-    const int plainMin = *std::min_element(plain.begin(), plain.end());
-    bool tallInBowl = false;
-    for (int k = d / 2; k < d; ++k) tallInBowl |= 4 * plain[static_cast<size_t>(k)] >= 3 * plainMax;
-    if (!tallInBowl) ++sum;
-    bool outerSide = false;
-    for (int k = d / 2 + d / 4; k < d; ++k) outerSide |= plain[static_cast<size_t>(k)] > 2 * plainMin + 1;
-    if (outerSide) sum += 3;
-  }
+  sum += ScoreFlatRuns(rle, box, b, H, buffer);
   const int score = FlatConfidence(sum);
   if (score > 0) SetOutput(out, box);
   return score;
